The tests for the environment readers never place a variable beside others whose names nearly match it, so a lookup that accepted a longer, shorter or prefixed name could go unnoticed. The check that decides whether a build system's variables need looking up, `has_build_system_variables`, has no test at all, although a wrong "no" from it would make a run ignore its shard or its filters. We want the readers pinned to the exact name of their variable, both when it is set and when it is missing, and that check pinned for names that count and names that do not.

The opening comment of these tests says what they pin across readers: the number rules, and that a value that is not UTF-8 counts as unset. Both are rules about values. Nothing there concerns names, and the checks follow the same pattern. The program takes its settings from a process environment that usually holds dozens of unrelated variables, so choosing the right one is half of each reader's job.

The `read_variable` test shows the gap most clearly. Its environment holds `EMPTY`, `SPACED` and `BAD`, and the missing name it asks for is `ABSENT`, which resembles none of them. A lookup that only checked whether an entry begins with the requested name would still return nothing for `ABSENT` and would pass. So would one that searched for the name anywhere in the entry.

The shard tests have a similar weakness. The table has a case with `TEST_SHARD_INDEX` alone and expects no shard, which is right, but no variable in it resembles `TEST_TOTAL_SHARDS` without being it. The test of malformed shard settings builds its environment from an optional count and an optional index under their proper names, so its missing index is always missing without a lookalike nearby.

The other gap is `has_build_system_variables`. By its declaration it answers yes when some name starts with "TEST" or when `XML_OUTPUT_FILE` is present, and a no means that none of those variables needs looking up. That makes its errors one-sided. A wrong yes costs a few lookups, but a wrong no makes a machine run the whole suite instead of its shard, without any message. It deserves direct cases.

For the name checks I want one way to build a crowded environment, because writing out four lookalikes for each reader would bury the expected results. `beside_near_names` takes the name, the value to give it or nothing, and a near value. It sets the near value under the name without its last character, under the name with `_2` at its end, and under the name with `MY_` in front. It also sets `OTHER` to a text that spells out an assignment to the name, which catches a search through whole entries.

The position of the real variable matters too. It goes after the shorter name, the longer name and `OTHER`, and before the prefixed one. If it came first, a loose lookup that stops at the first match would find the right entry by luck. When the value is left out, the lookalikes remain and the reader must behave as if nothing were set.

I considered adding lookalike rows to each reader's own table. Those tables mostly pair one value with one result and build the environment in the loop, so they would need another column that nearly every row leaves empty. One test that goes through the readers states the rule once and keeps the tables about values. The shard reader is the exception, because it uses two variables and its table already holds whole environments, so its cases belong there.

In `read_variable`'s own test I also look up the lookalikes themselves. With `WANTED` set to "own" among near values, `WANTED` must give "own", `WANTED_2` must give "near", and `OTHER` must give the full text "WANTED=near". The last one pins that a value containing an equals sign comes back whole. I keep both environments in named variables here, because `read_variable` returns a view and a temporary environment could be destroyed before the check compares it.

For the other readers, each near value is valid for the reader and differs from what the check expects. Take `read_time_limits` on `TEST_TIME_UNIT` with lookalikes set to "5,7". With the variable missing, the result must be the default of 50 and 100 milliseconds. With it set to "20,30", the result must be 20 and 30. A reader that took a lookalike would return 5 and 7, so the mistake shows as a wrong value. The thread count works the same way: with three processors and lookalikes set to "8", the result must be 3, and with `TEST_THREADS` set to "6" it must be 6.

In the shard table, an environment with `TEST_TOTAL_SHARD` and `TEST_TOTAL_SHARDS_2` both set to "4" and `TEST_SHARD_INDEX` set to "3" must give no shard, because the count itself is unset. A loose reader would return index 3 of 4. I also put the index before the count in one case and expect `Shard{3, 4}`, since neither variable may depend on where the other stands. The case with the largest count stays last, because the comment above the table calls it the last one.

The reverse situation, a real count with only lookalikes of the index, has to stop the run. With `TEST_TOTAL_SHARDS` at "4" and the index present only as `TEST_SHARD_INDEX_2` and `MY_TEST_SHARD_INDEX`, the message must say that `TEST_SHARD_INDEX` is not set. That is the wording the existing cases already expect for a missing index, so the new check only extends where it applies.

For `has_build_system_variables` the cases that must give yes are the two shard variables, `TESTBRIDGE_TEST_ONLY`, `XML_OUTPUT_FILE`, and a count whose value is empty or not UTF-8. The last two matter because the question is about names, and each reader judges its value later. The cases that must give no are an empty environment, `HWSUITE_TEST_TIMEOUT`, where "TEST" is not at the start, the truncated `XML_OUTPUT`, and a variable whose value spells out a shard setting. `TES` with the value "T" guards against a comparison that skips the equals sign.

I run each of those cases alone and again between `HOME` and `PATH`, so the answer cannot depend on the first entry only. I leave out a name such as `XML_OUTPUT_FILE_OLD`. The declaration says the environment "may" hold such a variable, so a yes there is probably allowed, and I do not want a test to freeze an accident in either direction.

All of these expectations follow from the declared contracts of the readers and of `Environment`, which returns the value of a name when that name is present, so I expect them to hold with the program as it is. That still has to be confirmed by running them. The opening comment should also state the rule about names, because it is where a reader learns what these tests guarantee.

@@ -4,7 +4,8 @@
  * loop over a table of cases and record the value under test with HW_CAPTURE, so a failing check
  * names its input. Across readers they pin the same number rules: a leading '+' and leading zeros
  * are accepted, while spaces, '-', other text and values past 64 bits stop the run. A value that
- * is not UTF-8 counts as unset rather than malformed.
+ * is not UTF-8 counts as unset rather than malformed. They also pin that a reader takes only the
+ * variable of its exact name, whatever similar names stand beside it.
  */
 #include "cli/environment_settings.h"
 
@@ -34,6 +35,25 @@
   return "";
 }
 
+// An environment that holds `near_value` under names close to `name`, and `name` itself among
+// them when `value` is given.
+Environment beside_near_names(const std::string& name, std::optional<std::string_view> value,
+                              const std::string& near_value) {
+  const std::string shorter = name.substr(0, name.size() - 1);
+  const std::string longer = name + "_2";
+  const std::string prefixed = "MY_" + name;
+  // The text of an assignment to `name`, but inside another variable's value.
+  const std::string assignment = name + "=" + near_value;
+  std::vector<std::pair<std::string_view, std::string_view>> variables = {
+      {shorter, near_value}, {longer, near_value}, {"OTHER", assignment}};
+  // Not first, so that a lookup that stops at the first loose match finds a wrong one.
+  if (value) {
+    variables.emplace_back(name, *value);
+  }
+  variables.emplace_back(prefixed, near_value);
+  return Environment(variables);
+}
+
 HW_TEST(read_variable_counts_a_variable_as_set_only_when_present_and_utf8) {
   // Empty and padded values come back verbatim, never trimmed; only the non-UTF-8 value reads as
   // absent, the same as an unset one.
@@ -42,6 +62,14 @@
   HW_CHECK_EQ(read_variable(environment, "SPACED"), " 1 ");
   HW_CHECK_EQ(read_variable(environment, "BAD"), std::nullopt);
   HW_CHECK_EQ(read_variable(environment, "ABSENT"), std::nullopt);
+  // Similar names neither stand in for a missing variable nor hide one that is set.
+  const Environment missing = beside_near_names("WANTED", std::nullopt, "near");
+  HW_CHECK_EQ(read_variable(missing, "WANTED"), std::nullopt);
+  const Environment present = beside_near_names("WANTED", "own", "near");
+  HW_CHECK_EQ(read_variable(present, "WANTED"), "own");
+  HW_CHECK_EQ(read_variable(present, "WANTED_2"), "near");
+  // A value that holds "=" comes back whole.
+  HW_CHECK_EQ(read_variable(present, "OTHER"), "WANTED=near");
 }
 
 HW_TEST(read_flag_variable_is_on_unless_exactly_zero) {
@@ -219,10 +247,14 @@
     std::optional<Shard> shard;
   };
   // An index alone shards nothing, and when the count is 0 or not UTF-8 the index is never read,
-  // so "x" passes; the last case pairs the largest count with the index just below it.
+  // so "x" passes; a count under a similar name is no count, and the index may come before the
+  // count; the last case pairs the largest count with the index just below it.
   const Case cases[] = {
       {{}, std::nullopt},
       {{{"TEST_SHARD_INDEX", "3"}}, std::nullopt},
+      {{{"TEST_TOTAL_SHARD", "4"}, {"TEST_TOTAL_SHARDS_2", "4"}, {"TEST_SHARD_INDEX", "3"}},
+       std::nullopt},
+      {{{"TEST_SHARD_INDEX", "3"}, {"TEST_TOTAL_SHARDS", "4"}}, Shard{3, 4}},
       {{{"TEST_TOTAL_SHARDS", "0"}, {"TEST_SHARD_INDEX", "x"}}, std::nullopt},
       {{{"TEST_TOTAL_SHARDS", "+00"}}, std::nullopt},
       {{{"TEST_TOTAL_SHARDS", "\xff"}, {"TEST_SHARD_INDEX", "x"}}, std::nullopt},
@@ -275,6 +307,13 @@
     HW_CHECK_EQ(fatal_message([&] { static_cast<void>(read_shard_variables(environment)); }),
                 c.message);
   }
+  // An index under a similar name leaves the index unset.
+  HW_CHECK_EQ(fatal_message([] {
+                static_cast<void>(read_shard_variables(Environment{{"TEST_TOTAL_SHARDS", "4"},
+                                                                   {"TEST_SHARD_INDEX_2", "1"},
+                                                                   {"MY_TEST_SHARD_INDEX", "1"}}));
+              }),
+              "TEST_TOTAL_SHARDS is `4`, but TEST_SHARD_INDEX is not set.");
 }
 
 HW_TEST(read_test_only_filters_splits_at_single_colons_and_drops_empty_pieces) {
@@ -308,5 +347,68 @@
   }
 }
 
+HW_TEST(readers_take_only_the_variable_of_their_exact_name) {
+  // Each near value is valid for its reader and differs from the expected result, so a reader that
+  // took one would return a wrong value. Each reader runs with its variable missing, then set.
+  HW_CHECK_EQ(read_flag_variable(beside_near_names("TEST_NOCAPTURE", std::nullopt, "1"),
+                                 "TEST_NOCAPTURE"),
+              false);
+  HW_CHECK_EQ(read_flag_variable(beside_near_names("TEST_NOCAPTURE", "0", "1"), "TEST_NOCAPTURE"),
+              false);
+
+  HW_CHECK_EQ(read_time_limits(beside_near_names("TEST_TIME_UNIT", std::nullopt, "5,7"),
+                               "TEST_TIME_UNIT", k_unit_time_limits),
+              (TimeLimits{50, 100}));
+  HW_CHECK_EQ(read_time_limits(beside_near_names("TEST_TIME_UNIT", "20,30", "5,7"),
+                               "TEST_TIME_UNIT", k_unit_time_limits),
+              (TimeLimits{20, 30}));
+
+  HW_CHECK_EQ(
+      read_shuffle_seed_variable(beside_near_names("TEST_SHUFFLE_SEED", std::nullopt, "31")),
+      std::nullopt);
+  HW_CHECK_EQ(read_shuffle_seed_variable(beside_near_names("TEST_SHUFFLE_SEED", "7", "31")), 7u);
+
+  HW_CHECK_EQ(read_test_timeout(beside_near_names("HWSUITE_TEST_TIMEOUT", std::nullopt, "5")),
+              std::nullopt);
+  HW_CHECK_EQ(read_test_timeout(beside_near_names("HWSUITE_TEST_TIMEOUT", "9", "5")), 9u);
+
+  const ProcessorCount three = [] { return std::optional<std::uint64_t>(3); };
+  HW_CHECK_EQ(default_thread_count(beside_near_names("TEST_THREADS", std::nullopt, "8"), three),
+              3u);
+  HW_CHECK_EQ(default_thread_count(beside_near_names("TEST_THREADS", "6", "8"), three), 6u);
+
+  HW_CHECK_EQ(
+      read_test_only_filters(beside_near_names("TESTBRIDGE_TEST_ONLY", std::nullopt, "net")),
+      std::vector<std::string>{});
+  HW_CHECK_EQ(read_test_only_filters(beside_near_names("TESTBRIDGE_TEST_ONLY", "disk", "net")),
+              std::vector<std::string>{"disk"});
+}
+
+HW_TEST(has_build_system_variables_goes_by_the_start_of_a_name) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool found;
+  };
+  // The value plays no part, so an empty or non-UTF-8 one still counts; "TEST" further into a
+  // name, in a value, or completed only by the value does not.
+  const Case cases[] = {
+      {"TEST_TOTAL_SHARDS", "4", true},     {"TEST_SHARD_INDEX", "3", true},
+      {"TESTBRIDGE_TEST_ONLY", "net", true}, {"XML_OUTPUT_FILE", "out.xml", true},
+      {"TEST_TOTAL_SHARDS", "", true},      {"TEST_TOTAL_SHARDS", "\xff", true},
+      {"HWSUITE_TEST_TIMEOUT", "5", false}, {"XML_OUTPUT", "out.xml", false},
+      {"OTHER", "TEST_TOTAL_SHARDS=4", false}, {"TES", "T", false},
+  };
+  HW_CHECK_EQ(has_build_system_variables(Environment{}), false);
+  for (const Case& c : cases) {
+    HW_CAPTURE(c.name, c.value);
+    HW_CHECK_EQ(has_build_system_variables(Environment{{c.name, c.value}}), c.found);
+    // The answer is the same when the variable is neither the first nor the last.
+    HW_CHECK_EQ(has_build_system_variables(
+                    Environment{{"HOME", "/"}, {c.name, c.value}, {"PATH", "/bin"}}),
+                c.found);
+  }
+}
+
 }  // namespace
 }  // namespace hwsuite
